The layout tests that go through game objects leave the pivot at the centre of the rectangle. A centred pivot hides a whole class of mistakes, because measuring it from the wrong side gives the same answer. The tests should also cover uneven pivots: placement between anchors, rotation about the pivot, nesting under a scaled and turned parent, a mirrored panel, canvas corners and hit tests, and setting size and local position. Existing checks should stay as they are, and the tests should pass against the current layout code.

The gap I want to close is about pivots. RectTransform starts with a pivot of {0.5, 0.5}, and the closing checks of the nested, mirroring, canvas and band tests work on objects whose pivot is not set in those lines. They verify positions, corners and hit tests, but on rectangles that are symmetric about their own origin. That symmetry is what makes the checks weaker than they look.

The cause is simple arithmetic. The header documents the own rectangle as starting at -pivot * size. If some code measured the pivot from the opposite side, it would use 1 - pivot instead, and for 0.5 both expressions are equal. A centred rectangle therefore resolves, draws and hit-tests identically under the right formula and the mirrored one. Only a pivot away from 0.5 tells them apart.

The table of resolve cases is better off. The rows just before the left half include a bottom-left pivot of {0, 0} and a top band with {.5f, 1}. Still, pivots of 0 and 1 select exactly one anchor, so they say little about interpolation between two anchors. The left half row has distinct anchors on both axes, but its pivot is the midpoint again. A fractional pivot there is the natural companion.

For that companion I keep the left half anchors and use {.25f, .75f}. The anchors lie at x -200 and 0, so the existing row expects x = -100 and y = 0. With the uneven pivot, x becomes -200 + 0.25 * 200 = -150, and y becomes -100 + 0.75 * 200 = 50, while the size stays 200 by 200. Swapping the sides would give -50 and -50, so the row fails clearly for that mistake.

Three more rows round this out. One is a point anchor with the same uneven pivot, where the position must equal the offset because coinciding anchors leave nothing to interpolate. Another is a full stretch with an inset, a top-right pivot and an offset, giving (190, 95) at 360 by 180. The last is a vertical band at the left edge, where only y stretches and the pivot sits a quarter of the way up.

The table only exercises Resolve, however. LocalRect, WorldCorners, ContainsScreenPoint, SetLocalPosition and the screen conversions are separate functions, and I cannot assume from the table alone that they all treat the pivot the same way. Extending the rows and stopping there would leave the paths that interface code actually uses without an uneven case, so the tests built from game objects need them as well.

Several of those checks ask where a rectangle ends up on screen, so I want one small helper for them. It takes LocalRect, passes its minimum and maximum corners through LocalPointToScreenPoint, and compares both with expected pixels. Two opposite corners are enough to fix both the placement and the size. I prefer this to comparing WorldCorners for turned rectangles, because "bottom left" is then unambiguous: it is meant in the rectangle's own space. The tolerance is a hundredth of a pixel.

Rotation about the pivot deserves its own test. A 40 by 20 root sits at (100, 50), turned by 90°. With the pivot at the bottom left, its own top-right corner (40, 20) turns into (-20, 40) and lands at (80, 90). With the pivot at the bottom right, the bottom-left corner is (-40, 0), which lands at (100, 10). The pivot must stay at (100, 50) in the second case, since a root resolves against an empty rectangle at the world origin.

The same test also needs a child with default anchors. Such a child should sit at the middle of its parent's rectangle, not at the parent's pivot, and with centred pivots those two points coincide. For the two pivots above, the middle lands at (90, 70) and then at (90, 30). That pins down that ParentRect follows the parent's pivot as well.

In the nested test, the child ends at world position (140, 120) after SetWorldPosition. Its anchors coincide, so giving it a bottom-left pivot must leave that point alone while the rectangle moves around it. The parent doubles lengths and turns them by 90°, so the corner at (10, 10) lands at (120, 140). An object anchored to the child's top right must report the same point, which carries the check one level deeper.

The mirrored panel is a good place for a hit test. It is 300 units wide at a combined horizontal scale of 0.75, so it covers 225 pixels. With the pivot in the middle, points 100 pixels to either side are both inside. With the pivot on the left edge, the half turn about y makes the rectangle extend to the left on screen, so the point at -100 is inside and the one at +100 is not. The local origin must still map to the pivot.

On the canvas, the top-right child already has its pivot at (1216, 684). Given a top-right pivot and 192 by 108 units, it covers 128 by 72 pixels, from (1088, 612) to (1216, 684). A centred rectangle of that size would contain (1250, 700) and miss (1100, 650), whereas this one must do the opposite. Since it is not turned, I can also check the four WorldCorners in their documented order. For the stretched child the point is invariance: an uneven pivot moves the pivot to (320, 540), yet the whole screen stays covered.

The band test shows the setters most directly. Today SetLocalPosition({-25, 10}) is only followed by checks that local x equals -25 and anchored y equals 10. With a pivot of {0, 1}, the reference point in x is the parent's left edge at -200, so the same call must store -25 + 200 = 175. Mixing up the sides would store -225. After that, SetSize({200, 60}) must store a width of 200 - 400 = -200, keep the local position, and leave the rectangle spanning (0, -60) to (200, 0).

These expectations follow from the documented meaning of the fields and from the arithmetic the tests already rely on, so I expect them to hold with the layout code as it is. I leave out pivots outside the 0 to 1 range, because nothing in the header's comments addresses them specifically. The existing expectations keep their values, and the added steps come after them in each test, so they do not disturb the state those checks depend on. The opening comment should also say why uneven pivots are there.

@@ -3,7 +3,8 @@
  * against one fixed parent and then through game objects with scale and rotation. Points are also
  * taken from local space to the screen and back, including a mirrored and an edge-on rectangle. No
  * frame is run between writing a field and reading a position, so results must be up to date right
- * after each change.
+ * after each change. Several checks use a pivot away from the centre, because a centred rectangle
+ * looks the same when its pivot is measured from the wrong side.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,13 @@
         ResolveCase{"stretch with inset", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -20}, {0, 0}, {360, 180}},
         ResolveCase{"stretch, pivot bottom-left", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {-200, -100}, {400, 200}},
         ResolveCase{"horizontal band at top", {0, 1}, {1, 1}, {.5f, 1}, {0, -10}, {0, 80}, {0, 90}, {400, 80}},
-        ResolveCase{"left half", {0, 0}, {.5f, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {-100, 0}, {200, 200}}),
+        ResolveCase{"left half", {0, 0}, {.5f, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {-100, 0}, {200, 200}},
+        // The same anchors with an uneven pivot: a quarter of the way from -200 to 0 is -150, and
+        // three quarters of the way from -100 to 100 is 50.
+        ResolveCase{"left half, uneven pivot", {0, 0}, {.5f, 1}, {.25f, .75f}, {0, 0}, {0, 0}, {-150, 50}, {200, 200}},
+        ResolveCase{"centre point, uneven pivot", {.5f, .5f}, {.5f, .5f}, {.25f, .75f}, {10, -20}, {50, 30}, {10, -20}, {50, 30}},
+        ResolveCase{"inset, pivot top-right", {0, 0}, {1, 1}, {1, 1}, {-10, -5}, {-40, -20}, {190, 95}, {360, 180}},
+        ResolveCase{"vertical band at left", {0, 0}, {0, 1}, {0, .25f}, {10, 0}, {80, -20}, {-190, -50}, {80, 180}}),
     [](const auto& info) {
       std::string name = info.param.label;
       // GoogleTest accepts only letters, digits and underscores in these names, and they must be
@@ -72,6 +79,47 @@
       for (char& ch : name) if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return name;
     });
+
+// Checks where two opposite corners of a rectangle land on screen, to a hundredth of a pixel.
+// Bottom left and top right are meant in the rectangle's own space, so a turned rectangle may show
+// them on other sides.
+void ExpectOnScreen(const RectTransform& rect, glm::vec2 bottomLeft, glm::vec2 topRight) {
+  const Rect own = rect.LocalRect();
+  const glm::vec2 first = rect.LocalPointToScreenPoint(own.min);
+  const glm::vec2 second = rect.LocalPointToScreenPoint(own.Max());
+  EXPECT_NEAR(first.x, bottomLeft.x, 1e-2f);
+  EXPECT_NEAR(first.y, bottomLeft.y, 1e-2f);
+  EXPECT_NEAR(second.x, topRight.x, 1e-2f);
+  EXPECT_NEAR(second.y, topRight.y, 1e-2f);
+}
+
+TEST(LayoutRect, RotationTurnsAboutThePivot) {
+  GameObject root("root");
+  root.Rect().anchoredPosition = {100, 50};
+  root.Rect().sizeDelta = {40, 20};
+  root.Rect().localRotation = glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 0, 1));
+  // The default anchors pin this child to the middle of the root's rectangle, not to its pivot.
+  GameObject* middle = root.CreateChild("middle");
+
+  // Pivot at the bottom left: the far corner (40, 20) turns into (-20, 40), the middle (20, 10)
+  // into (-10, 20).
+  root.Rect().pivot = {0, 0};
+  ExpectOnScreen(root.Rect(), {100, 50}, {80, 90});
+  glm::vec3 p = middle->Rect().WorldPosition();
+  EXPECT_NEAR(p.x, 90.0f, 1e-3f);
+  EXPECT_NEAR(p.y, 70.0f, 1e-3f);
+
+  // Pivot at the bottom right: the rectangle spans (-40, 0)..(0, 20) and its middle is (-20, 10).
+  root.Rect().pivot = {1, 0};
+  ExpectOnScreen(root.Rect(), {100, 10}, {80, 50});
+  p = middle->Rect().WorldPosition();
+  EXPECT_NEAR(p.x, 90.0f, 1e-3f);
+  EXPECT_NEAR(p.y, 30.0f, 1e-3f);
+  // The pivot itself stays where the root was put.
+  p = root.Rect().WorldPosition();
+  EXPECT_NEAR(p.x, 100.0f, 1e-3f);
+  EXPECT_NEAR(p.y, 50.0f, 1e-3f);
+}
 
 TEST(LayoutRect, NestedWorldPositionWithScaleAndRotation) {
   GameObject root("root");
@@ -93,6 +141,17 @@
   p = child->Rect().WorldPosition();
   EXPECT_NEAR(p.x, 140.0f, 1e-3f);
   EXPECT_NEAR(p.y, 120.0f, 1e-3f);
+
+  // The anchors coincide, so another pivot keeps that point and moves the rectangle around it. The
+  // corner at (10, 10) is doubled to (20, 20) and turned to (-20, 20).
+  child->Rect().pivot = {0, 0};
+  ExpectOnScreen(child->Rect(), {140, 120}, {120, 140});
+  // An object pinned to the child's top right corner finds it there too.
+  GameObject* pinned = child->CreateChild("pinned");
+  pinned->Rect().anchorMin = pinned->Rect().anchorMax = {1, 1};
+  p = pinned->Rect().WorldPosition();
+  EXPECT_NEAR(p.x, 120.0f, 1e-3f);
+  EXPECT_NEAR(p.y, 140.0f, 1e-3f);
 }
 
 TEST(LayoutRect, ScreenToLocalRoundTripsThroughRotationAndMirroring) {
@@ -127,6 +186,19 @@
   const glm::vec3 centre = panel->Rect().WorldPosition();
   ASSERT_TRUE(panel->Rect().ScreenPointToLocalPoint(glm::vec2(centre) + glm::vec2(30, 0), local));
   EXPECT_LT(local.x, 0.0f);
+
+  // The panel is 300 * 0.75 = 225 pixels wide, so with a centred pivot it reaches 112.5 pixels to
+  // both sides. With the pivot on its left edge, the mirrored panel lies wholly to the left.
+  const glm::vec2 pivotOnScreen(centre);
+  EXPECT_TRUE(panel->Rect().ContainsScreenPoint(pivotOnScreen + glm::vec2(-100, 0)));
+  EXPECT_TRUE(panel->Rect().ContainsScreenPoint(pivotOnScreen + glm::vec2(100, 0)));
+  panel->Rect().pivot = {0, 0.5f};
+  EXPECT_TRUE(panel->Rect().ContainsScreenPoint(pivotOnScreen + glm::vec2(-100, 0)));
+  EXPECT_FALSE(panel->Rect().ContainsScreenPoint(pivotOnScreen + glm::vec2(100, 0)));
+  // The local origin is the pivot, wherever the pivot lies in the rectangle.
+  const glm::vec2 origin = panel->Rect().LocalPointToScreenPoint({0, 0});
+  EXPECT_NEAR(origin.x, centre.x, 1e-2f);
+  EXPECT_NEAR(origin.y, centre.y, 1e-2f);
 }
 
 TEST(LayoutRect, EdgeOnRectangleHasNoLocalPoint) {
@@ -166,6 +238,31 @@
   EXPECT_NEAR(corners[2].y, 720.0f, 1e-3f);
   EXPECT_TRUE(full->Rect().ContainsScreenPoint({1279, 1}));
   EXPECT_FALSE(full->Rect().ContainsScreenPoint({1281, 1}));
+
+  // A stretched rectangle covers the same area with any pivot; only the pivot's own place changes,
+  // here to a quarter of the width and three quarters of the height.
+  full->Rect().pivot = {0.25f, 0.75f};
+  ExpectOnScreen(full->Rect(), {0, 0}, {1280, 720});
+  p = full->Rect().WorldPosition();
+  EXPECT_NEAR(p.x, 320.0f, 1e-2f);
+  EXPECT_NEAR(p.y, 540.0f, 1e-2f);
+
+  // Hung from its top right corner at (1216, 684), a 192 by 108 unit rectangle covers 128 by 72
+  // pixels to the left of and below that point.
+  corner->Rect().pivot = {1, 1};
+  corner->Rect().sizeDelta = {192, 108};
+  corners = corner->Rect().WorldCorners();
+  EXPECT_NEAR(corners[0].x, 1088.0f, 1e-2f);
+  EXPECT_NEAR(corners[0].y, 612.0f, 1e-2f);
+  EXPECT_NEAR(corners[1].x, 1088.0f, 1e-2f);
+  EXPECT_NEAR(corners[1].y, 684.0f, 1e-2f);
+  EXPECT_NEAR(corners[2].x, 1216.0f, 1e-2f);
+  EXPECT_NEAR(corners[2].y, 684.0f, 1e-2f);
+  EXPECT_NEAR(corners[3].x, 1216.0f, 1e-2f);
+  EXPECT_NEAR(corners[3].y, 612.0f, 1e-2f);
+  // With a centred pivot these two answers would be the other way round.
+  EXPECT_TRUE(corner->Rect().ContainsScreenPoint({1100, 650}));
+  EXPECT_FALSE(corner->Rect().ContainsScreenPoint({1250, 700}));
 }
 
 TEST(LayoutRect, SetSizeAndLocalPositionKeepAnchors) {
@@ -184,6 +281,23 @@
   // The anchors lie at half the parent's height, which is y 0 in its space, so local y and
   // anchored y are equal.
   EXPECT_FLOAT_EQ(band->Rect().anchoredPosition.y, 10.0f);
+
+  // With the pivot at the left, the offset counts from the parent's left edge at x -200, so the
+  // same local position needs -25 + 200 = 175.
+  band->Rect().pivot = {0, 1};
+  band->Rect().SetLocalPosition({-25, 10});
+  EXPECT_FLOAT_EQ(band->Rect().anchoredPosition.x, 175.0f);
+  EXPECT_FLOAT_EQ(band->Rect().anchoredPosition.y, 10.0f);
+  // A new size keeps the pivot in place, and the rectangle grows to the right and down from it.
+  band->Rect().SetSize({200, 60});
+  EXPECT_FLOAT_EQ(band->Rect().sizeDelta.x, -200.0f);
+  EXPECT_FLOAT_EQ(band->Rect().LocalPosition().x, -25.0f);
+  EXPECT_FLOAT_EQ(band->Rect().LocalPosition().y, 10.0f);
+  const Rect own = band->Rect().LocalRect();
+  EXPECT_FLOAT_EQ(own.min.x, 0.0f);
+  EXPECT_FLOAT_EQ(own.min.y, -60.0f);
+  EXPECT_FLOAT_EQ(own.Max().x, 200.0f);
+  EXPECT_FLOAT_EQ(own.Max().y, 0.0f);
 }
 
 }  // namespace
